The tests for choosing a toolchain from PG.ini look at only part of the answer. After most requests they check one of the profile folder, the profile path and the template folder, and a refused request could disturb another of them unnoticed. It is also untested that a row must match name and version together, or that a second generator folder replaces the first. Please cover these cases, checking all three locations for temporary PG.ini files, and make such files easy to write in a test. The existing expectations must stay.

ReadToolchainList does two things: it returns 0 or 1, and it leaves behind a selection that three getters report afterwards. Those getters are GetProfileFolder, GetProfilePath and GetGenerateFileFolder. The header states that a request answered with 1 leaves the folders as they were. A test that looks at one getter therefore confirms only a third of the result.

The present checks are uneven in this respect. For the install path D:\elsewhere, the test compares GetProfileFolder and nothing else. Once P2 and G2 exist beside PG.ini, it compares GetProfilePath but not the template folder, although G2 is created just for that purpose. After the file is rewritten without rows, the test checks that the answer is 1 and does not ask what is still selected.

The last case shows the gap best. Suppose ReadToolchainList cleared the template folder before it searched for a row. The request against the rewritten file would still return 1, and the present lines would pass. With the new check the template folder would have to be the generator folder plus \G2\, so an empty string would fail there.

The second gap is in what the rows say. The temporary PG.ini has three rows with the same name and the same version, 1.0. That suits a test of completeness and of the lowest number winning, but it cannot show that the search compares both fields on one row. A search that found the name on one row and the version on another would not be noticed with that data.

To close the first gap I want one check that covers all three getters. I make it a fixture member, SelectionIs, which takes a base ending in a backslash, the profile folder, the profile file name and the template folder. It builds the three expected strings from those parts and compares each of them with its getter.

SelectionIs returns a testing::AssertionResult instead of containing the EXPECT_EQ calls itself. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which of several requests went wrong. With EXPECT_TRUE around the call, the failure is reported at the request's own place in the test, and the message still prints the three values that were actually selected.

Existing expectations keep their strength when they go through this check. For D:\elsewhere the base is System\Pg\Taldrek\Vorta\ and the profile folder is P2, so the expected folder is the same System\Pg\Taldrek\Vorta\P2\ that the present line compares. The path with t.ini and the template folder ending in G2\ are now compared as well. The check on folder plus \P2\t.ini is likewise contained in its replacement.

For the installed data I do not spell out a template folder for the second toolchain, because I would be guessing at what its row in the installed PG.ini says. I record GetProfileFolder and GetGenerateFileFolder just before the two refused requests and compare them afterwards. That states exactly what the comment there promises, namely that the last selection is kept, and it does not tie the test to more installed data than it needs.

New row tests need more PG.ini texts, and the present way of writing one is a long literal in which each row repeats its number five times. A wrong digit there would quietly move a field to another row. So I add PgIniRow and PgIniText, which number the rows from 1 in the order they are given and write the five keys for each of them. The Version=1.0 section comes first, as in the present literal.

I move the existing three-row file to this builder too, so that the format is described in one place. The text it produces is the same as before: the first row still gets Profile Name 1= with nothing after it, because its profile name is an empty string, and the separators are still \r\n. The two comments about completeness and the lower number therefore remain true. The rewritten file with Version=1.00 stays a literal, since it has no rows to number.

The first new test has three rows: the standard name with 1.0, the standard name with 2.0, and an extended name with 2.0. Asking for the standard name and 2.0 must give P2, b.ini and G2, although row 1 has the same name. Asking for the extended name and 2.0 must give P3, although row 2 has the same version. Asking for the extended name and 1.0 must return 1, because no single row has both, and the selection must stay at P1 from the request before it. The same holds for the standard name with 3.0, a version that no row has.

All row folders exist in that test, so the results should resolve beside PG.ini. I pass an install path that contains Tools in one of the requests. The fallback test already shows that such a path supplies a base when the folders are missing, and here it must have no effect because P3 and G3 are present. I leave out the case where only one of the two folders exists: neither the header nor the present checks say what should happen then, and I do not want to pin a guess.

The second new test uses two temporary generator folders whose PG.ini files offer the same name and version but different row folders. Choosing from the first and then from the second must move all three locations to the second. A refused request against the first folder must then leave the second one selected, and a valid request must bring the first one back. This relies on ReadToolchainList reading the PG.ini of the folder it is given on every call, which its parameter implies and which is probably how it works.

Nothing outside the tests has to change, and no expectation is weakened. The builder needs initializer_list and string, so I include those two standard headers directly and do not rely on another header bringing them in. I also add a sentence to the comment at the top of the file, so that the next person who needs a PG.ini for a row search finds the builder and the combined check.

@@ -5,9 +5,13 @@
  * last successful selection. Tests that need options then pass that path to the context's profile
  * object, which combines it with a CPU definition file and with the series names in PG.ini. The
  * selection and the context live outside the fixture, so each test sets up a new context and
- * resets the state afterwards.
+ * resets the state afterwards. Tests of the row search write their own PG.ini with PgIniText and
+ * compare the whole selection, both folders and the profile path, with SelectionIs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/GeneratorKinds.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using platform::testing::WriteFile;
+
+// One toolchain row of a PG.ini; an empty text leaves the key without a value.
+struct PgIniRow {
+    const char* name;
+    const char* version;
+    const char* profileFolder;
+    const char* profileName;
+    const char* generateFolder;
+};
+
+// The text of a PG.ini with these rows, numbered from 1 in the order given.
+std::string PgIniText(std::initializer_list<PgIniRow> rows) {
+    std::string text = "[PGT Version]\r\nVersion=1.0\r\n[Toolchain]\r\n";
+    int number = 0;
+    for (const PgIniRow& row : rows) {
+        const std::string suffix = " " + std::to_string(++number) + "=";
+        text += "Toolchain Name" + suffix + row.name + "\r\n";
+        text += "Toolchain Version" + suffix + row.version + "\r\n";
+        text += "Profile Folder" + suffix + row.profileFolder + "\r\n";
+        text += "Profile Name" + suffix + row.profileName + "\r\n";
+        text += "Generate File Folder" + suffix + row.generateFolder + "\r\n";
+    }
+    return text;
+}
 
 class GeneratorProfiles : public ::testing::Test {
 protected:
@@ -34,6 +62,20 @@
     void TearDown() override { ResetGeneratorState(); }
     CGeneratorContext& Context() { return *GetGeneratorContext(); }
     CToolchainProfile& Profile() { return *Context().m_toolchainProfile; }
+    // Compares all three getters of the selection at once. The base ends in a backslash; the
+    // folders are given without one.
+    ::testing::AssertionResult SelectionIs(const CString& base, LPCSTR profileFolder, LPCSTR profileName,
+                                           LPCSTR generateFolder) {
+        const CString folder = base + profileFolder + "\\";
+        const CString path = folder + profileName;
+        const CString templates = base + generateFolder + "\\";
+        if (GetProfileFolder() == folder && GetProfilePath() == path && GetGenerateFileFolder() == templates)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "profile folder " << GetProfileFolder().GetString() << ", profile path "
+               << GetProfilePath().GetString() << ", template folder "
+               << GetGenerateFileFolder().GetString();
+    }
 
     CString installed;
     sxtest::TestStrings strings;
@@ -51,9 +93,13 @@
 
     EXPECT_EQ(ReadToolchainList("Taldrek VortaS,Vorta/300 Standard Toolchain", "6.2.0", "", installed), 0);
     EXPECT_EQ(GetProfilePath(), installed + "\\Taldrek\\Vorta\\Profile\\Vorta.ini");
+    const CString profileFolder = GetProfileFolder();
+    const CString generateFolder = GetGenerateFileFolder();
     // A version in another case or an unknown name keeps the last selection.
     EXPECT_EQ(ReadToolchainList("Taldrek Kalyx RISC engine Standard Toolchain", "7.1.0a", "", installed), 1);
     EXPECT_EQ(ReadToolchainList("taldrek kalyx risc engine standard toolchain", "7.1.0", "", installed), 1);
+    EXPECT_EQ(GetProfileFolder(), profileFolder);
+    EXPECT_EQ(GetGenerateFileFolder(), generateFolder);
     EXPECT_EQ(GetProfilePath(), installed + "\\Taldrek\\Vorta\\Profile\\Vorta.ini");
 }
 
@@ -61,14 +107,9 @@
     std::string dir = platform::testing::MakeTempDir("pg");
     // Three rows share name and version. Row 1 is passed over for its empty profile name; rows 2
     // and 3 are both complete, and the lower number wins.
-    WriteFile(dir + "/PG.ini",
-              "[PGT Version]\r\nVersion=1.0\r\n[Toolchain]\r\n"
-              "Toolchain Name 1=Tessel Standard\r\nToolchain Version 1=1.0\r\nProfile Folder 1=P1\r\n"
-              "Profile Name 1=\r\nGenerate File Folder 1=G1\r\n"
-              "Toolchain Name 2=Tessel Standard\r\nToolchain Version 2=1.0\r\nProfile Folder 2=P2\r\n"
-              "Profile Name 2=t.ini\r\nGenerate File Folder 2=G2\r\n"
-              "Toolchain Name 3=Tessel Standard\r\nToolchain Version 3=1.0\r\nProfile Folder 3=P3\r\n"
-              "Profile Name 3=u.ini\r\nGenerate File Folder 3=G3\r\n");
+    WriteFile(dir + "/PG.ini", PgIniText({{"Tessel Standard", "1.0", "P1", "", "G1"},
+                                          {"Tessel Standard", "1.0", "P2", "t.ini", "G2"},
+                                          {"Tessel Standard", "1.0", "P3", "u.ini", "G3"}}));
     CString folder = platform::ToWindowsPath(dir).c_str();
     // Both folders missing: the base comes from the installation path, cut before "tools".
     EXPECT_EQ(ReadToolchainList("Tessel Standard", "1.0", "C:\\Corvane\\Tools\\Bin", folder), 0);
@@ -79,19 +120,75 @@
     // This path does not contain "tools", so there is no base to cut out and the result stays
     // relative.
     EXPECT_EQ(ReadToolchainList("Tessel Standard", "1.0", "D:\\elsewhere", folder), 0);
-    EXPECT_EQ(GetProfileFolder(), "System\\Pg\\Taldrek\\Vorta\\P2\\");
+    EXPECT_TRUE(SelectionIs("System\\Pg\\Taldrek\\Vorta\\", "P2", "t.ini", "G2"));
 
     // Writing a file into each of P2 and G2 makes the folders exist, which is what the row needs
     // to resolve beside PG.ini instead of through the fallback.
     platform::testing::WriteFile(dir + "/P2/t.ini", "");
     platform::testing::WriteFile(dir + "/G2/x.c", "");
     EXPECT_EQ(ReadToolchainList("Tessel Standard", "1.0", "", folder), 0);
-    EXPECT_EQ(GetProfilePath(), folder + "\\P2\\t.ini");
+    EXPECT_TRUE(SelectionIs(folder + "\\", "P2", "t.ini", "G2"));
 
     // The rewritten file has no toolchain rows left, so the same request that succeeded above
     // returns 1.
     WriteFile(dir + "/PG.ini", "[PGT Version]\r\nVersion=1.00\r\n");
     EXPECT_EQ(ReadToolchainList("Tessel Standard", "1.0", "", folder), 1);
+    // The refused request leaves both folders and the path where the last good one put them.
+    EXPECT_TRUE(SelectionIs(folder + "\\", "P2", "t.ini", "G2"));
+}
+
+// Rows may share a name or a version with others; a request is served by the row that has both.
+TEST_F(GeneratorProfiles, ToolchainRowMatchesNameAndVersionTogether) {
+    std::string dir = platform::testing::MakeTempDir("pgrows");
+    WriteFile(dir + "/PG.ini", PgIniText({{"Standard Toolchain", "1.0", "P1", "a.ini", "G1"},
+                                          {"Standard Toolchain", "2.0", "P2", "b.ini", "G2"},
+                                          {"Extended Toolchain", "2.0", "P3", "c.ini", "G3"}}));
+    // The folders of every row exist, so each row resolves beside PG.ini.
+    for (const char* file : {"/P1/a.ini", "/G1/x.c", "/P2/b.ini", "/G2/x.c", "/P3/c.ini", "/G3/x.c"})
+        WriteFile(dir + file, "");
+    CString folder = platform::ToWindowsPath(dir).c_str();
+
+    // Row 1 has the same name but another version.
+    EXPECT_EQ(ReadToolchainList("Standard Toolchain", "2.0", "", folder), 0);
+    EXPECT_TRUE(SelectionIs(folder + "\\", "P2", "b.ini", "G2"));
+    // Row 2 has the same version but another name. The installation path could supply a fallback
+    // base, but is not needed while the folders exist.
+    EXPECT_EQ(ReadToolchainList("Extended Toolchain", "2.0", "C:\\Any\\Tools\\Bin", folder), 0);
+    EXPECT_TRUE(SelectionIs(folder + "\\", "P3", "c.ini", "G3"));
+    EXPECT_EQ(ReadToolchainList("Standard Toolchain", "1.0", "", folder), 0);
+    EXPECT_TRUE(SelectionIs(folder + "\\", "P1", "a.ini", "G1"));
+
+    // This name and this version both occur, but on different rows.
+    EXPECT_EQ(ReadToolchainList("Extended Toolchain", "1.0", "", folder), 1);
+    EXPECT_TRUE(SelectionIs(folder + "\\", "P1", "a.ini", "G1"));
+    // A known name with a version that no row has.
+    EXPECT_EQ(ReadToolchainList("Standard Toolchain", "3.0", "", folder), 1);
+    EXPECT_TRUE(SelectionIs(folder + "\\", "P1", "a.ini", "G1"));
+}
+
+// Two generator folders offer the same toolchain; the selection follows the folder of the last
+// request that succeeded.
+TEST_F(GeneratorProfiles, ToolchainSelectionFollowsTheGeneratorFolder) {
+    std::string firstDir = platform::testing::MakeTempDir("pgfirst");
+    std::string secondDir = platform::testing::MakeTempDir("pgsecond");
+    WriteFile(firstDir + "/PG.ini", PgIniText({{"Standard Toolchain", "1.0", "PA", "a.ini", "GA"}}));
+    WriteFile(firstDir + "/PA/a.ini", "");
+    WriteFile(firstDir + "/GA/x.c", "");
+    WriteFile(secondDir + "/PG.ini", PgIniText({{"Standard Toolchain", "1.0", "PB", "b.ini", "GB"}}));
+    WriteFile(secondDir + "/PB/b.ini", "");
+    WriteFile(secondDir + "/GB/x.c", "");
+    CString first = platform::ToWindowsPath(firstDir).c_str();
+    CString second = platform::ToWindowsPath(secondDir).c_str();
+
+    EXPECT_EQ(ReadToolchainList("Standard Toolchain", "1.0", "", first), 0);
+    EXPECT_TRUE(SelectionIs(first + "\\", "PA", "a.ini", "GA"));
+    EXPECT_EQ(ReadToolchainList("Standard Toolchain", "1.0", "", second), 0);
+    EXPECT_TRUE(SelectionIs(second + "\\", "PB", "b.ini", "GB"));
+    // A refused request does not move the selection to the folder it was made for.
+    EXPECT_EQ(ReadToolchainList("Extended Toolchain", "1.0", "", first), 1);
+    EXPECT_TRUE(SelectionIs(second + "\\", "PB", "b.ini", "GB"));
+    EXPECT_EQ(ReadToolchainList("Standard Toolchain", "1.0", "", first), 0);
+    EXPECT_TRUE(SelectionIs(first + "\\", "PA", "a.ini", "GA"));
 }
 
 TEST_F(GeneratorProfiles, ToolchainProfileLookupsOnTheInstalledData) {
